When the checkpoint marker misbehaves on a mission path, the log gives little to work with. One error covers every reason a path cannot be followed. A missing marker, an empty waypoint entry, a jump over several waypoints and the end of the path all pass in silence.

Make the log say which part of the set-up is missing, and report those events along with path starts, marker contacts and ordinary progress. Faults should stand out from routine lines. The existing error should keep its wording and gain the cause at its end. Guidance must behave as before.

The follower has one diagnostic today, the error in `followPath`. It fires when `Mission_Path` is null, when `wayPoints` is empty or when `wayPoints[0]` is empty, and the text is identical for all three. A null `Mission_Path` hides further causes, because the lookup goes from the controller to the mission object, then to the child and then to the component, and any of those can be null. Someone reading "no path with waypoints on child 1" still has to check each link by hand.

The rest of the guidance is silent. If `checkPoint` is null, `followPath` skips the marker calls and carries on. In `reachWayPoint`, an empty entry leaves the marker where it stood, which looks to a player like a checkpoint that did not register. In `OnUpdate`, `passed` can be larger than `visitedNode`, and the waypoints in between are then dropped without a trace. Each of these is tolerated on purpose, so I want to keep the behaviour and only make it visible.

For the error, I pick the reason from the pointers `followPath` already holds: `controller`, `mission`, `holder` and the path. A small file-local function tests them in lookup order and returns the first that is missing, ending with the empty list and the empty waypoint 0. The alternative is to split the condition into six early exits, each hiding the marker and logging its own message. That repeats the clean-up and risks one branch forgetting it. Keeping one failure branch leaves the control flow as it is.

I keep the existing error text as the beginning of the new one and append a colon and the reason. Some test probably searches the log for that wording, and a substring search still matches. For child 1 on a mission object that has only child 0, today's line ends with "on child 1". With the change it ends with "on child 1: the mission object has no such child". If the child exists but carries no path component, the ending is "the child has no Mission_Path component" instead.

Levels need some care. The log file leaves out lines below info by default, and stderr normally starts at info too. So I use warnings for things that are wrong in the scene: no marker, empty entries, or a waypoint reached without a path. Info goes to the rare facts that explain a run, which are the start of a path, a jump over waypoints and the end of the path. Marker contacts, a waypoint passed beside the marker and the next aim are debug. No new line is written every frame, because `OnUpdate` returns before it logs whenever `passed` is negative.

Empty entries deserve two reports. When a path starts, I list the indexes of all empty entries, so a badly built mission shows up without anyone driving it to the end. When `reachWayPoint` actually aims for an empty entry, I warn again. The entries are weak references that read as null once their target is destroyed, so an entry can be good at the start and empty later. The list at the start alone would miss that case, and the later warning also marks the moment at which the marker fails to move.

Take a path of four waypoints with index 2 empty, and the marker on waypoint 1. Touching the marker makes `visitedNode` 2. Under the present lines the condition on `wayPoints[2]` is false and nothing else happens. With the change, the start of the path has already warned "empty waypoint entries on the path: 2", and the contact now warns that waypoint 2 is empty and the marker is not moved. The marker's position and `visitedNode` come out the same in both versions.

Now take a path of five waypoints, with the marker on 2 and the vehicle reaching 4 by another road. Today `visitedNode` is set to 4, `reachWayPoint` makes it 5, and the marker disappears with no explanation. The new info line says that waypoint 4 was reached while aiming for waypoint 2, and that 2 waypoints before it are skipped. It has to be written before `visitedNode = passed`, because the old index is lost after that assignment. The next line then reports the end of the path of 5 waypoints.

I would have liked `reachWayPoint` to take the cause as an argument, but it is declared in the class header, and this need not reach beyond the source file. Logging at the two call sites gives the same information: `OnTriggerEnter` names the touched object and the current index, and `OnUpdate` describes a pass without contact. Naming the object is useful because any trigger tagged "CheckPoint" counts, not just the marker. A second contact within the same frame and physics step is also reported at debug, with both numbers, so the duplicate filter can be checked.

Inside `reachWayPoint` the end-of-path branch covers two situations. Either the index has reached the size of the list, which is the normal finish, or `Mission_Path` is null. I separate them only for the log, info for the first and warning for the second, and both still hide the marker and return. Returning early for an empty next entry is safe, since moving the marker was the last thing the function did.

Callers see no difference apart from the log. The trailer coupling code calls `SecondPath` and gets the same path, marker and index as before. A test should pin down the cause at the end of the error for a missing child and for an empty list. It should also check the warning for an empty entry further along together with an unmoved marker, and the skip line for a vehicle that reaches a later waypoint. A clean path driven in order should produce no warning at all.

@@ -19,6 +19,31 @@
 #include "game/transport/NGame_Controller.h"
 #include "game/transport/NMission_Controller.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+// Why a path cannot be followed: the first thing missing on the way from the scene controller to
+// waypoint 0. Meant for a path already found unusable.
+const char* missingPart(const NGame_Controller* controller, const engine::SceneObject* mission,
+                        const engine::SceneObject* holder, const Mission_Path* path) {
+    if (!controller) return "there is no scene controller";
+    if (!mission) return "the scene controller has no active mission";
+    if (!holder) return "the mission object has no such child";
+    if (!path) return "the child has no Mission_Path component";
+    if (path->wayPoints.empty()) return "the list of waypoints is empty";
+    return "waypoint 0 is empty";
+}
+
+// The indexes of the path's empty entries, such as "2, 5"; empty text if there are none.
+std::string emptyWayPoints(const Mission_Path& path) {
+    std::string indexes;
+    for (std::size_t i = 0; i < path.wayPoints.size(); ++i)
+        if (!path.wayPoints[i]) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+    return indexes;
+}
+} // namespace
+
 void Mission_Path_Follower::OnStart() {
     if (world().activeSceneName() != "MainScene") return;
     // The controller's marker has to be in place before FirstPath, which shows and positions it.
@@ -35,7 +60,11 @@
 
 void Mission_Path_Follower::followPath(int child) {
     if (world().activeSceneName() != "MainScene") return; // the depot guides its trucks its own way
-    if (checkPoint) checkPoint->SetActive(true);
+    if (checkPoint)
+        checkPoint->SetActive(true);
+    else
+        engine::Log::Warning("Mission_Path_Follower: no checkpoint marker to show the path on child " +
+                             std::to_string(child));
     NGame_Controller* controller = NGame_Controller::Instance;
     engine::SceneObject* mission = controller && controller->NMission_Controller
                                        ? &controller->NMission_Controller->sceneObject()
@@ -48,10 +77,15 @@
     // reachWayPoint, which then leaves the marker where it stood.
     if (!Mission_Path || Mission_Path->wayPoints.empty() || !Mission_Path->wayPoints[0]) {
         engine::Log::Error("Mission_Path_Follower: the active mission has no path with waypoints on child " +
-                           std::to_string(child));
+                           std::to_string(child) + ": " +
+                           missingPart(controller, mission, holder, Mission_Path.get()));
         if (checkPoint) checkPoint->SetActive(false);
         return;
     }
+    engine::Log::Info("Mission_Path_Follower: following the path on child " + std::to_string(child) + " of '" +
+                      mission->name() + "', waypoints: " + std::to_string(Mission_Path->wayPoints.size()));
+    if (const std::string empty = emptyWayPoints(*Mission_Path); !empty.empty())
+        engine::Log::Warning("Mission_Path_Follower: empty waypoint entries on the path: " + empty);
     if (checkPoint) checkPoint->transform().setPosition(Mission_Path->wayPoints[0]->transform().position());
 }
 
@@ -62,7 +96,11 @@
     const long step = engine::PhysicsOf(world()).stepCount();
     // Frame and step must both match for a contact to be a duplicate, so contacts in two physics
     // steps of the same frame count separately.
-    if (frame == lastCountedFrame_ && step == lastCountedStep_) return true;
+    if (frame == lastCountedFrame_ && step == lastCountedStep_) {
+        engine::Log::Debug("Mission_Path_Follower: further contact in frame " + std::to_string(frame) +
+                           ", physics step " + std::to_string(step) + " not counted");
+        return true;
+    }
     lastCountedFrame_ = frame;
     lastCountedStep_ = step;
     return false;
@@ -72,6 +110,8 @@
     // The tag is tested first, so that touching some other trigger does not use up the one contact
     // counted per step.
     if (!other.sceneObject().CompareTag("CheckPoint") || alreadyCountedThisStep()) return;
+    engine::Log::Debug("Mission_Path_Follower: touched '" + other.sceneObject().name() +
+                       "' while aiming for waypoint " + std::to_string(visitedNode));
     reachWayPoint();
 }
 
@@ -83,6 +123,13 @@
     // A negative result means nothing was passed. Otherwise the index jumps to the passed waypoint
     // and reachWayPoint adds one: aiming for 2 with 4 passed gives 4, then 5, and waypoints 2 and
     // 3 are skipped.
+    if (passed > visitedNode)
+        engine::Log::Info("Mission_Path_Follower: waypoint " + std::to_string(passed) +
+                          " reached while aiming for waypoint " + std::to_string(visitedNode) +
+                          ", waypoints skipped before it: " + std::to_string(passed - visitedNode));
+    else
+        engine::Log::Debug("Mission_Path_Follower: waypoint " + std::to_string(passed) +
+                           " passed without touching the marker");
     visitedNode = passed;
     reachWayPoint();
 }
@@ -93,12 +140,23 @@
     // On a path of three waypoints the third arrival makes visitedNode 3, equal to the size, and
     // the marker is hidden. A hidden marker also ends the passing check in OnUpdate.
     if (!Mission_Path || std::size_t(visitedNode) >= Mission_Path->wayPoints.size()) {
+        if (Mission_Path)
+            engine::Log::Info("Mission_Path_Follower: end of the path reached, waypoints: " +
+                              std::to_string(Mission_Path->wayPoints.size()));
+        else
+            engine::Log::Warning("Mission_Path_Follower: a waypoint was reached with no path to follow");
         if (checkPoint) checkPoint->SetActive(false);
         return;
     }
-    if (checkPoint && Mission_Path->wayPoints[std::size_t(visitedNode)])
-        checkPoint->transform().setPosition(
-            Mission_Path->wayPoints[std::size_t(visitedNode)]->transform().position());
+    const engine::Ref<engine::SceneObject>& next = Mission_Path->wayPoints[std::size_t(visitedNode)];
+    // Checked again here, since an entry can lose its object after the path was begun.
+    if (!next) {
+        engine::Log::Warning("Mission_Path_Follower: waypoint " + std::to_string(visitedNode) +
+                             " is empty, the marker is not moved");
+        return;
+    }
+    engine::Log::Debug("Mission_Path_Follower: now aiming for waypoint " + std::to_string(visitedNode));
+    if (checkPoint) checkPoint->transform().setPosition(next->transform().position());
 }
 
 namespace {
